The MP3 rows of the recorder round-trip test spend most of their computation finding how far the decoded audio is shifted against what was written: every one of the 2401 candidate shifts is correlated over the full recording. Make this search much cheaper, so that the test stays quick to run. The reported shift and correlation must still be measured over the full recording, and the existing limits must stay as strict.

The search for `bestLag` tries every lag from -1200 to 1200 and calls `recorder_test::correlation` with the complete `expected` and `d.samples` each time. That function visits every frame of its first argument, whatever the lag. For a recording of 110250 frames, the 2401 calls make about 265 million loop passes, each with double-precision sums wherever both sides hold a frame. Nearly all of that work goes into lags that are plainly wrong and that a much shorter comparison could reject.

I split the search into two passes inside a helper, `bestAlignment`. The first pass ranks all 2401 lags with an excerpt of 8192 frames, and the second runs the full correlation only for the 17 lags within 8 frames of the excerpt's winner. For the same 110250 frames that is about 19.7 million passes plus 1.9 million, roughly a twelfth of the present work. Stepping through the lags coarsely over the full recording would also save time, but it could step over a narrow peak. Using the excerpt alone would be cheaper still, but then the 0.98 limit would judge only a fraction of a second of audio. With the second pass, `best` remains a correlation over the full recording.

The excerpt must not be ambiguous, because a steady tone matches itself again one period later. `knownSignal` drifts in frequency and has a click every 997 frames. From frame 44100 its tone falls from 300 Hz to about 190 Hz within 8192 frames, so a shift by one period correlates clearly worse than the true one. Starting there also keeps the negative lags inside the decoded audio. Since `correlation` pairs frame i of its first argument with frame i + lag of its second, the excerpt's start has to be added to the lag in the first pass, while the reported lag stays relative to the start of the recording.

If the decoded audio is exactly aligned, both the present loop and the new search should give lag 0. If it comes out 500 frames late, the present loop finds a lag near 500. The new search finds the same region through the excerpt and settles it on the full recording, so the limit of 2 frames still fails the test. If nothing is decoded, every correlation is 0.0, `best` is 0.0 in both versions and the 0.98 check fails. The second pass can go up to 8 frames beyond 1200, which is harmless because such a lag is far outside the limit anyway.

The helper needs `written` to hold at least 52292 frames, so its comment says that the excerpt must lie inside the recording; a 2.5 second signal satisfies this. The names `bestLag` and `best` stay, so the checks after the search, including the one for the second stereo channel, read the same values as before. Those checks already pin down what matters here, so I see no need for a separate test of the helper.

@@ -49,6 +49,37 @@
   return tag;
 }
 
+// How decoded audio lies against what was written: its shift in frames and the normalised correlation
+// of the first channel at that shift.
+struct Alignment {
+  int lag = 0;
+  double correlation = -1.0;
+};
+
+// Searches the shifts of up to 1200 frames either way. A short excerpt of written, which must lie inside
+// it, ranks them all; the full recording then decides among those next to the excerpt's best. The known
+// signal drifts, so the excerpt does not match itself a period later.
+Alignment bestAlignment(const std::vector<int16_t>& written, const std::vector<int16_t>& decoded,
+                        int channels) {
+  constexpr int kMaxLag = 1200;
+  constexpr int kExcerptStart = 44100;
+  constexpr int kExcerptFrames = 8192;
+  constexpr int kRefineLag = 8;
+  const auto from = written.begin() + kExcerptStart * channels;
+  const std::vector<int16_t> excerpt(from, from + kExcerptFrames * channels);
+  Alignment rough;
+  for (int lag = -kMaxLag; lag <= kMaxLag; ++lag) {
+    const double c = recorder_test::correlation(excerpt, decoded, channels, 0, kExcerptStart + lag);
+    if (c > rough.correlation) rough = Alignment{lag, c};
+  }
+  Alignment best;
+  for (int lag = rough.lag - kRefineLag; lag <= rough.lag + kRefineLag; ++lag) {
+    const double c = recorder_test::correlation(written, decoded, channels, 0, lag);
+    if (c > best.correlation) best = Alignment{lag, c};
+  }
+  return best;
+}
+
 struct RoundTripRow {
   const char* name;
   int mono;
@@ -94,15 +125,7 @@
   EXPECT_EQ(tag.frames * 1152 - tag.delay - tag.padding, kFrames);
   // The decoder trims delay and padding by that tag: within a frame of what was written.
   EXPECT_NEAR(static_cast<double>(d.samples.size() / channels), kFrames, 1152.0);
-  int bestLag = 0;
-  double best = -1.0;
-  for (int lag = -1200; lag <= 1200; lag += 1) {
-    const double c = recorder_test::correlation(expected, d.samples, channels, 0, lag);
-    if (c > best) {
-      best = c;
-      bestLag = lag;
-    }
-  }
+  const auto [bestLag, best] = bestAlignment(expected, d.samples, channels);
   EXPECT_GT(best, 0.98) << "lag " << bestLag;
   EXPECT_LE(std::abs(bestLag), 2);
   if (channels == 2) {
